The benchmark reader accepts a path list that it cannot time as meant. An empty list still goes into the timed run as zero files, and a NUL-separated list is taken as one single path. Either way a calling script can mistake the outcome for a measurement. Such input should be refused with a clear message on standard error, no JSON line and its own exit status.

At present `main` fills `paths` with a `std::getline` loop whose only check is `!line.empty()`. Whatever comes out of that loop goes straight on to the counters and the timed run. Two kinds of input pass through although they cannot give a meaningful measurement: a list without any path, and a list whose lines contain NUL bytes. The second is easy to produce, because tools that list files often offer NUL as the separator. A `std::string` stores a NUL without complaint, but the path most likely reaches TagLib as a C string, which ends at the first NUL.

Take standard input holding `a.mp3`, a NUL, `b.mp3` and another NUL, with no newline. `std::getline` returns one line of 12 characters, which is not empty, so `paths` has one element today. If the file is opened through a C string, only `a.mp3` is read and the result counts one file, with nothing to show that `b.mp3` was dropped. With the new check, the same input is refused at line 1 with status 2. For entirely empty input, `paths` has size 0 today and the program still goes on to time nothing; now it prints a message and returns 2 before any timing starts.

I move the reading into `read_paths`, because the two checks and their messages would otherwise crowd the start of `main`. I considered splitting lines at NUL as well as at newline, but the header comment promises one path per line, and guessing a second format would hide a mistake in the caller. Counting such a line as a failed file is no better, since a JSON line with timings would still be printed for a list that was misread. Refusing the whole list keeps a partial run from being compared with a full one.

Blank lines are still skipped, so a list with a stray empty line between paths works as before. A list made up of blank lines alone leaves `paths` empty and is refused like empty input. The line counter increases before the blank check, so the number in the message matches the line in the input. I pick 2 as the exit status because 1 is probably what a run with failed files returns, and a script should be able to tell the two apart; that is worth confirming at the end of `main`. The header comment says that the program prints one JSON line, so it has to mention the exception.

A test should pin down that empty input and input of only newlines both give status 2 and nothing on standard output. It should also cover a NUL in the third line after a blank second line, where the message must say line 3. Finally, an ordinary list with a blank line in it should still count only the real paths. The checks run before the clock starts, so they add nothing to the reported times.

@@ -12,6 +12,8 @@
 // in-process from the first open to the last frame (wall-clock and process
 // CPU time, as fernlock_harness rich-inspect-many does); prints one JSON line:
 // {"files":N,"ok":N,"failed":N,"seconds":S,"cpuSeconds":C,"frames":F,"pictures":P,"pictureBytes":B,"checksum":X}
+// A path list without any path, or with a NUL byte in a line, is refused: a
+// message on standard error, no JSON line, exit status 2.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,13 +50,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Reads the path list from standard input, one path per line; empty lines are
+// skipped. Returns false, with a message on standard error, for a list that
+// cannot be timed as meant: one without any path, or one with a NUL byte in a
+// line (a NUL-separated list, say), of which only the part before the NUL
+// would be opened.
+bool read_paths(std::vector<std::string>& paths) {
+    std::size_t line_number = 0;
+    for (std::string line; std::getline(std::cin, line);) {
+        ++line_number;
+        if (line.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "taglib_id3_reader: NUL byte in line %zu of the path list; give one path per line\n",
+                         line_number);
+            return false;
+        }
+        if (!line.empty()) paths.push_back(line);
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "taglib_id3_reader: no paths on standard input\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     std::vector<std::string> paths;
-    for (std::string line; std::getline(std::cin, line);) {
-        if (!line.empty()) paths.push_back(line);
-    }
+    if (!read_paths(paths)) return 2;
     std::size_t ok = 0;
     std::size_t failed = 0;
     std::uint64_t frames = 0;
